When a test of the game's screens fails, its message rarely says why. A menu that does not come up looks the same whether the window failed to open or the game stuck in some state. A level that does not end gives no hint of how far it got. A missing bee, outfit or hive colour gives only a share of pixels, without the place or the colour found. These failures should explain themselves, and a failed test that drew something should leave its last picture in the BEELINE_SHOT_DIR folder when that is set. What is checked must not change.

I start from what a person sees when one of these tests fails on a machine they cannot watch. Apart from the hive close-up, which is kept when BEELINE_SHOT_DIR is set, the pictures exist only while the test runs, so for the rest the failure message is all that is left. At present most of the messages name the symptom and omit every value that would point to a cause.

BootToMenu is the first case. It returns a plain bool: false when Open() fails, and false again when the state never becomes "MenuState" within 20 seconds. Both come out as the caller's "the menu did not come up". One is a problem with the display or the GL context, the other a problem in the game, and they need different people or at least different next steps. SdlBackend already keeps the reason for a failed window in Error(), and nothing here prints it.

I make BootToMenu return ::testing::AssertionResult. ASSERT_TRUE accepts that type, prints its message beside the expression, and still appends whatever the caller streams, so the callers stay as they are. The alternative is to keep the bool and store the reason in a member that each caller streams. That adds state to the fixture, and a caller can forget it. The order of steps stays the same: open, load "Splash", run a frame, wait, then half a second more on success only.

The failed waits need a description of where the game stands. I add a Progress helper for that. It says whether there is a GameStateMgr at all, whether it is in a transition, or which state it is in. State() is not enough for a message, because it gives an empty string both for a missing machine and for one in transition. In the transition case I do not ask for the state's name, since I would have to check first that the name is meaningful at that moment.

Progress also counts the people still alive among GameManager's Targets, and reports the frames run. The count matters most at the end of the level. Suppose the autopilot circles the second of three people until the 90 seconds are over. Today the message is "the level did not end". With the helper it continues with something like "the state is 'GameState', 2 of 3 people alive, after 5500 frames". That tells me the flight began, one person was reached, and the bot or the steering is the place to look. If the count were 0 of 3, I would look at the transition to the end instead.

The same text helps the check for "UIPanelWin". If that panel is missing, the level may have ended in a loss, or the win screen may have failed to show. The number of people alive probably separates the two, so I stream Progress there as well. The wait for "GameState" has no message of its own at all now, and it gets one.

The colour checks are the second group. LikeColour returns a share, and gtest prints that share against the limit, which says nothing about where the test looked or what it found. I add Compared, which takes the same arguments as LikeColour and gives the pixel, the radius, the wanted colour and the mean colour of the square around the pixel. Because the arguments match, each message describes exactly the comparison that failed.

Take the hive close-up with a 540 x 960 picture, the body projected to pixel (270, 480), and nothing there but the camera's default background of (0.19, 0.30, 0.47). The present failure shows 0 against 0.5 and "no hive at the hive". The new one adds "around pixel (270, 480), within 20 pixels: wanted (0.95, 0.72, 0.22), mean (0.19, 0.3, 0.47)". A blue mean says that the hive is not drawn. A dark honey mean would say that the light or the limit is at fault instead. These lead to quite different work, and the share alone cannot tell them apart.

The square may cross the picture's edge, or lie wholly outside it. The hive's position is checked with EXPECT, so the test goes on to the colour check even when the centre is far off. I therefore cut the square to the picture before calling Mean, and say "outside the picture" when nothing remains. The upper corner is passed as one past the last pixel. The tests pass p.Width and p.Height to Colours in that sense, and Mean probably reads its rectangle the same way.

The third group is about the camera. OnScreen returns false for a point beyond the margins, for one nearer than the near plane, and also when there is no main camera. "the chase camera lost the bee" covers all of these. Sighting gives the viewport coordinates, the depth and the near plane, or says that there is no main camera. A bee at viewport (1.2, 0.5) and depth 8 has left to the right, while a negative depth means that the camera looks the other way. I leave OnScreen as a bool, because the loop over the people uses it as an ordinary condition.

That loop has a quieter weakness. People without an outfit and people off screen are skipped in silence, and if everyone is skipped the only word is "no person in view". I collect a line for each living person who is skipped, with the name and either the missing outfit or the sighting of the chest, and print those lines only if nobody was seen. The dead ones need no line, since Progress already shows how many are alive. The conditions for skipping and the limits stay as they are, so the set of people checked is the same.

Finally there is the picture itself. The file already has Keep, which writes into the BEELINE_SHOT_DIR folder and does nothing when the variable is not set. I call it from TearDown when HasFailure() is true, before the base class takes the window down, under the test's own name plus "-failed.png". The guard needs a window and at least one frame run: TearDown also runs when the window never opened, and then there is nothing to save. Skipped tests do not count as failures, so they write nothing. The picture is the last frame drawn, which can be later than the failed check when a test carries on after an EXPECT.

I considered saving pictures in every run, but that would fill the folder with ones nobody needs. I also considered a second environment variable, but this one already means pictures for people. A failure to write the file is reported by Keep's own EXPECT, which only adds to a test that has failed already.

No new test case is called for, because this is text that appears only on failure. The streamed expressions are evaluated only when the assertion fails, so a passing run does almost no extra work; the exception is the list of skipped people, which is a few short strings. What I want to confirm by hand is that each message reads well, by tightening a limit temporarily and looking at the output, and that the passing tests still pass with the same limits and waits. The only header needed is sstream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -35,23 +36,33 @@
 class GameScreens : public window_test::GameWindowTest {
 protected:
     void TearDown() override {
+        // The last frame of a failed test, for people to look at.
+        if (HasFailure() && window_ && window_->FramesRun() > 0) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Keep(std::string(test->name()) + "-failed.png");
+        }
         autopilot_.reset();
         GameWindowTest::TearDown();
     }
 
     static void ResetStatics() { ResetGameStatics(); }
 
-    // Starts the game as the program does and waits for the first level's menu.
-    bool BootToMenu() {
+    // Starts the game as the program does and waits for the first level's menu. A failure says
+    // whether the window did not open or where the game stopped.
+    ::testing::AssertionResult BootToMenu() {
         engine_ = std::make_unique<Engine>();
         InstallEngineModules(*engine_);
         GameInit::RegisterBoot();
         if (!Open())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the window did not open: " << (window_ ? window_->Error() : std::string());
         autopilot_ = std::make_unique<Autopilot>(*window_);
         SceneManager::LoadScene("Splash");
         Frame();
-        return Until([] { return State() == "MenuState"; }, 20) && (Seconds(0.5), true);
+        if (!Until([] { return State() == "MenuState"; }, 20))
+            return ::testing::AssertionFailure() << Progress();
+        Seconds(0.5);
+        return ::testing::AssertionSuccess();
     }
 
     void Frame() {
@@ -117,6 +128,64 @@
                v.y < 0.95f;
     }
 
+    // For messages: how far the game has come (its state, the people alive, the frames run).
+    std::string Progress() const {
+        std::ostringstream out;
+        const GameStateMgr* machine = FindObjectOfType<GameStateMgr>();
+        if (!machine)
+            out << "there is no state machine";
+        else if (machine->InTransition)
+            out << "the state machine is in a transition";
+        else
+            out << "the state is '" << State() << "'";
+        if (const GameManager* manager = FindObjectOfType<GameManager>()) {
+            int alive = 0, all = 0;
+            for (const Ref<Target>& person : manager->Targets) {
+                alive += person && !person->IsDead ? 1 : 0;
+                ++all;
+            }
+            out << ", " << alive << " of " << all << " people alive";
+        }
+        out << ", after " << window_->FramesRun() << " frames";
+        return out.str();
+    }
+
+    // For messages: where the main camera sees a world point (what OnScreen judges).
+    static std::string Sighting(Vector3 world) {
+        const Camera* camera = Camera::Main();
+        if (!camera)
+            return "there is no main camera";
+        const Vector3 v = camera->WorldToViewportPoint(world);
+        std::ostringstream out;
+        out.precision(3);
+        out << "viewport (" << v.x << ", " << v.y << ") at depth " << v.z << ", near plane "
+            << camera->NearClipPlane;
+        return out.str();
+    }
+
+    static std::string ColourText(Color c) {
+        std::ostringstream out;
+        out.precision(2);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+
+    // For messages: what LikeColour compared, given the same arguments.
+    std::string Compared(const Picture& p, Vector3 world, int radius, Color colour) const {
+        const Vector2 s = Project(world);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, p.Width);
+        const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, p.Height);
+        std::ostringstream out;
+        out << "around pixel (" << x << ", " << y << "), within " << radius << " pixels: wanted "
+            << ColourText(colour) << ", ";
+        if (x0 >= x1 || y0 >= y1)
+            out << "outside the picture";
+        else
+            out << "mean " << ColourText(p.Mean(x0, y0, x1, y1));
+        return out.str();
+    }
+
     // Whether a mostly opaque image drawn after draw item `index` covers its whole rectangle (a
     // screen over the texts behind it).
     static bool Covered(const std::vector<ui::DrawItem>& items, std::size_t index) {
@@ -187,7 +256,8 @@
     ASSERT_TRUE(BootToMenu()) << "the menu did not come up";
     Tap({270, 480});
     autopilot_->SetEnabled(true);
-    ASSERT_TRUE(Until([] { return State() == "GameState"; }, 5));
+    ASSERT_TRUE(Until([] { return State() == "GameState"; }, 5))
+        << "the flight did not begin; " << Progress();
     Seconds(1.5);
     const Picture p = Grab();
     EXPECT_GT(p.Colours(0, 0, p.Width, p.Height), 30);
@@ -206,27 +276,34 @@
     }
     ASSERT_NE(body, nullptr);
     const Vector3 beeAt = body->GetTransform().Position();
-    ASSERT_TRUE(OnScreen(beeAt)) << "the chase camera lost the bee";
-    EXPECT_GT(LikeColour(p, beeAt, 6, body->GetColor()), 0.3f) << "no bee colour at the bee";
+    ASSERT_TRUE(OnScreen(beeAt)) << "the chase camera lost the bee; " << Sighting(beeAt);
+    EXPECT_GT(LikeColour(p, beeAt, 6, body->GetColor()), 0.3f)
+        << "no bee colour at the bee; " << Compared(p, beeAt, 6, body->GetColor());
 
     // Every person in view shows the colour of their outfit around their chest.
     int seen = 0;
+    std::ostringstream skipped;  // the living people not looked at, and why
     for (const Ref<Target>& person : manager->Targets) {
         if (!person || person->IsDead)
             continue;
         const SkinnedMeshRenderer* outfit = person->GetComponentInChildren<SkinnedMeshRenderer>();
-        if (!outfit)
+        if (!outfit) {
+            skipped << "\n  " << person->Name() << ": no active outfit";
             continue;
+        }
         const Vector3 chest = person->GetTransform().Position() + Vector3(0, 1.4f, 0);
-        if (!OnScreen(chest))
+        if (!OnScreen(chest)) {
+            skipped << "\n  " << person->Name() << ": " << Sighting(chest);
             continue;
+        }
         const float depth = Camera::Main()->WorldToViewportPoint(chest).z;
         const int radius = std::max(2, static_cast<int>(40 / depth));
         EXPECT_GT(LikeColour(p, chest, radius, outfit->GetColor()), 0.2f)
-            << "no outfit colour at " << person->Name();
+            << "no outfit colour at " << person->Name() << "; "
+            << Compared(p, chest, radius, outfit->GetColor());
         ++seen;
     }
-    EXPECT_GT(seen, 0) << "no person in view";
+    EXPECT_GT(seen, 0) << "no person in view; " << Progress() << skipped.str();
 }
 
 TEST_F(GameScreens, AtTheEndOfTheLevelThePictureShowsTheOutcome) {
@@ -235,11 +312,13 @@
     ASSERT_TRUE(BootToMenu()) << "the menu did not come up";
     Tap({270, 480});
     autopilot_->SetEnabled(true);
-    ASSERT_TRUE(Until([] { return State() == "EndState"; }, 90)) << "the level did not end";
+    ASSERT_TRUE(Until([] { return State() == "EndState"; }, 90))
+        << "the level did not end; " << Progress();
     Seconds(1.5);
     const Picture p = Grab();
     EXPECT_GT(p.Colours(0, 0, p.Width, p.Height), 10) << "the end screen is nearly one colour";
-    EXPECT_NE(GameObject::Find("UIPanelWin"), nullptr) << "the won level shows the win screen";
+    EXPECT_NE(GameObject::Find("UIPanelWin"), nullptr)
+        << "the won level shows the win screen; " << Progress();
     ExpectTextsDrawn(p);
 }
 
@@ -273,7 +352,8 @@
     const Vector2 side = Project(body.TransformPoint(Vector3(0.17f, 0, 0)));
     EXPECT_GT(2 * std::abs(side.x - centre.x), p.Width * 0.35f) << "not a close-up";
     const Color honey{0.95f, 0.72f, 0.22f, 1};
-    EXPECT_GT(LikeColour(p, body.Position(), 20, honey), 0.5f) << "no hive at the hive";
+    EXPECT_GT(LikeColour(p, body.Position(), 20, honey), 0.5f)
+        << "no hive at the hive; " << Compared(p, body.Position(), 20, honey);
     // Every piece bought so far shows; the rest wait.
     const Transform& pieces = *upgrades->UpgradesParent;
     for (int i = 0; i < pieces.ChildCount(); ++i)
